When the answer to stretching the running block was lost but the stretch was in fact stored, the auto timer can stop at the next tick, blaming a booking that does not exist. Timing should go on, and other bookings should be checked against the block's settled stop.

BookEntry treats `limit <= m_stopMinutes` as proof that another booking follows the block, and ends timing with `kBookedAhead` and `Describe(other)`. That holds only if `m_stopMinutes` is still below the requested `stop`. A stretch whose answer was lost breaks this: while reading the block, the engine can find that its earlier write was stored, and `m_stopMinutes` then probably moves to the stop it tried. The next tick often asks for that same stop, because ticks can come more often than the booking interval ends.

Take a block stored to 600 with a lost stretch to 615, and a tick that asks for 615 again. ReadBlock starts with `limit = wanted`, so `limit` is 615, and the settled `m_stopMinutes` is 615 too. Today the comparison is true, `other` was never filled, and timing ends over an empty booking. With a check of `stop <= m_stopMinutes` before it, BookEntry returns true, since the block already reaches the requested stop. If the tick asks for 630 and a booking starts at 615, `limit` is 615, the new check is false, and timing still ends with the existing reason.

Returning early is only safe if ReadBlock has judged the other rows against the settled stop. At present `AdoptTriedStop` runs after the loop over the rows, so a booking from 605 to 620 is probably compared with the old stop of 600 and only lowers `limit`, although it lies over a block that now reaches 615. I therefore look up the block's own row first, settle it, and then walk the others, so this case comes back as `Covered`. Reading the day a second time after adoption would also work, but it costs another query for rows already in hand.

The changed result is still returned after the check for a missing row, so that order stays. Tests should lose the answer of a stored stretch, tick again within the same interval and expect timing to run on with no stop reason. Another should place an overlapping booking under an adopted stretch and expect the covered reason.

@@ -436,6 +436,10 @@
     case BlockState::Holds:
         break;
     }
+    // A stretch whose answer was lost may have turned out stored: the block
+    // reaches the stop already, and no booking is in its way.
+    if (stop <= m_stopMinutes)
+        return true;
     // Timing on with nothing more to book would claim time it does not
     // book: it ends at the booking that follows.
     if (limit <= m_stopMinutes) {
@@ -482,13 +486,18 @@
     if (!ReadDay(rows))
         return BlockState::Unread;
     std::optional<CTimeSheetEntry> own;
+    for (const CTimeSheetEntry& entry : rows) {
+        if (entry.TimesheetID == m_row->TimesheetID)
+            own = entry;
+    }
+    // Settled before the other rows are judged: a stretch found stored moves
+    // the stop they are judged against.
+    const bool changed = own && !m_row->SameRow(*own) && !AdoptTriedStop(*own);
     bool covered = false;
     limit = wanted;
     for (const CTimeSheetEntry& entry : rows) {
-        if (entry.TimesheetID == m_row->TimesheetID) {
-            own = entry;
+        if (entry.TimesheetID == m_row->TimesheetID)
             continue;
-        }
         // Read as the time sheet reads it; a row without times is in no way.
         const CRowTimes row = entry.Times();
         if (!row.HasTimes())
@@ -509,7 +518,7 @@
             return BlockState::Unread;
         return exists ? BlockState::Changed : BlockState::Gone;
     }
-    if (!m_row->SameRow(*own) && !AdoptTriedStop(*own))
+    if (changed)
         return BlockState::Changed;
     return covered ? BlockState::Covered : BlockState::Holds;
 }
